In a pool with slots, a queued job can be left without a worker when the system has refused a thread. If a running job then calls releaseSlot or lendSlot, the slot comes free but no thread is there to use it. A job that lends its slot to wait for that queued job may wait forever. Giving up a slot early should retry the missing workers for queued jobs that have a free slot, and so should the next post. Refusals still log a Warn line. Pools without slots, and pools that are stopping, must behave as before.

releaseSlot and lendSlot share one promise: the calling job gives up its slot so that the next queued job can start beside it. Today both keep that promise only as far as the counters go. They decrement slotsHeld, increment releasedRunning or lentRunning, and call notifyAll. A queued job needs a free slot and also a thread to run on, and neither function looks at whether a thread exists.

A thread can be missing because the system may refuse one. The comment in post describes what happens then: a refused start leaves the job to the workers there are, and only a pool without any worker refuses the job. That is a sensible rule for post, because a busy worker eventually finishes and takes the next job. It stops being sensible once the busy worker's job gives up its slot precisely because it will not finish soon.

lendSlot is the serious case, since a job calls it before it waits with nothing to do, for a pause or for another job's end. The task registry lends slots from its jobs in this way. Take an on-demand pool with threadCount 2 and Slots{1, 1}. Job A runs on the first worker, job B is posted, and the system refuses the second thread, so B is queued. A calls lendSlot, and the present lines leave slotsHeld at 0 and lentRunning at 1, then notify. There is no idle worker to notify. If A is waiting for B, neither ever moves unless some later post happens to obtain a thread.

releaseSlot has the milder form of the same fault. The job in its tail does end, so the queued job does run, but only after the tail that it was supposed to run beside. The slot stands unused for exactly the time that releaseSlot is meant to save.

post has a related shortfall. An on-demand pool starts one more worker per call, even when several earlier starts were refused. Once the system has threads to give again, a single post repairs only one of the missing workers, although other queued jobs may have free slots. Since post is where refused starts are made up for, it should finish that work as well.

What I need is the number of workers that queued jobs lack right now. In a pool with slots, each running job is counted once, in slotsHeld, releasedRunning or lentRunning, so their sum is the number of busy workers. The jobs that may start are the smaller of the queue length and the free slots, where a slot wanted by a job in takeSlotBack counts as taken. The workers needed are the busy ones plus one for each job that may start, capped at maxWorkers_. missingWorkers returns that figure less the workers already started, or 0.

I considered comparing the queue length with idle, as the comment in post describes for on-demand pools. That count would be wrong here, because a thread that has been started but has not yet reached the queue is probably not counted as idle. A job lending its slot in that interval would then start a surplus thread. Subtracting busy jobs from workers treats such a thread as available, which it is. As long as no start has been refused, the figure should therefore stay at 0, and an ordinary pool keeps the number of threads it has today.

I also considered letting the workers repair the pool from their own loop. That loop is a static function that works on the shared queue, because a worker may outlive the pool object, whereas startWorker belongs to the pool. releaseSlot and lendSlot are called on a live pool and can reach startWorker directly. They are also the moments at which a missing thread starts to matter, so this is the smaller and better aimed change.

Under the new lines, the first example ends differently. When A lends its slot, missingWorkers sees one queued job, one worker, no slot held, and one job with its slot lent. One slot is free, so one job may start, and the workers needed are 2. One worker is missing, so lendSlot calls startWorker once. If the system agrees, B runs while A waits. If it refuses again, the slot is still lent, lendSlot still returns true, and a Warn line gives the reason.

A second example covers the other two places: an on-demand pool with threadCount 4 and Slots{3, 1}. A is running, the starts for B and C were refused, and D is posted when threads are available again. Today that post starts one worker, which makes two, and one of the three slots stays empty. With the new lines, post queues D and then sees three queued jobs, two workers and one held slot. Two slots are free, so three workers are needed and one more is started. Once B and C are running, A calls releaseSlot: two slots are held, one job is in its tail, and D is queued. Four workers are needed against three, so the fourth is started for D.

Stopping needs care. After stop is set, the workers may already have been handed over for joining, and a thread started then might never be joined. Both slot functions therefore skip the calculation when stop is set, and post has already returned kStopped by that point. Pools without slots are unaffected too: with slotCount 0 there are no free slots and no counted jobs, so missingWorkers returns 0 in post, and the slot functions return false before they get that far.

Refusals need some order as well. In post, if the first start has just been refused, asking again within the same call is pointless, so the extra starts run only while refusal is empty. A refusal among the extra starts does not change the result: the job is already queued and post returns kQueued. In all three functions the warning is written after the queue lock is released. In the slot functions I also set currentSlot next to the counters, before any thread is started, so the worker's own state always agrees with what the queue has counted.

Callers will notice two things. releaseSlot and lendSlot can now take as long as starting a thread takes, with the queue lock held, as post already does. They can also log the Warn line that so far comes from the constructor and post. Their return values keep their meaning. The header comment that speaks of trying again at later enqueues will then tell only part of the story, and it should be extended separately.

A test should use a ThreadStarter that refuses on demand. The main case starts one worker, refuses the second while B is queued, allows threads again, and has A lend its slot and wait for B with a timeout, then checks that startedWorkers is 2. A second case does the same with releaseSlot, holding A in its tail until B has run. A third follows the four-worker example through post and expects 3 workers. I would also check that a slot given up while the starter still refuses returns true, and that nothing is started after shutdown has begun.

@@ -18,6 +18,31 @@
 thread_local SlotState currentSlot = SlotState::kNone;
 
 std::thread startStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Where a pool with slots stands, read under its queue lock. Every running job is counted once:
+// as held, released or lent.
+struct SlotLoad {
+  size_t queued;      // jobs waiting in the queue
+  size_t workers;     // threads started: running a job, idle, or on their way to the queue
+  size_t held;        // jobs running with their slot
+  size_t released;    // jobs running after releaseSlot
+  size_t lent;        // jobs running with their slot lent
+  size_t reclaiming;  // jobs waiting to take their lent slot back
+};
+
+// How many workers the pool lacks to run every queued job that has a free slot; 0 for a pool
+// without slots. Workers on their way to the queue count as free, so this is more than 0 only
+// after the system refused a thread: otherwise post has started one for each queued job, up to
+// maxWorkers.
+size_t missingWorkers(const SlotLoad& load, size_t slotCount, size_t maxWorkers) {
+  // A job taking its lent slot back comes before the queued ones.
+  const size_t claimed = load.held + load.reclaiming;
+  const size_t freeSlots = claimed < slotCount ? slotCount - claimed : 0;
+  const size_t mayStart = std::min(load.queued, freeSlots);
+  const size_t running = load.held + load.released + load.lent;
+  const size_t needed = std::min(running + mayStart, maxWorkers);
+  return needed > load.workers ? needed - load.workers : 0;
+}
 
 }  // namespace
 
@@ -103,8 +128,10 @@
     if (queue_->stop) return Posted::kStopped;
     // A job needs a worker. Refused starts are made up for here: a pool started all at once
     // tops up the workers it was refused, an on-demand pool starts one more while the queued
-    // jobs outnumber the idle workers. A refused start leaves the job to the workers there are;
-    // only a pool without any refuses the job.
+    // jobs outnumber the idle workers. A pool with slots then also starts the workers that
+    // earlier jobs still lack, and does so again when a job gives its slot up early (releaseSlot,
+    // lendSlot). A refused start leaves the job to the workers there are; only a pool without
+    // any refuses the job.
     // A worker that is retiring has already left idle (and workers), under this lock: a job
     // queued now is never left to it.
     std::vector<std::thread>& workers = queue_->workers;
@@ -118,7 +145,15 @@
     }
     // Queued without a worker, the job would never run and its caller would wait forever.
     refused = workers.empty() && maxWorkers_ > 0;
-    if (!refused) queue_->tasks.push(std::move(job));
+    if (!refused) {
+      queue_->tasks.push(std::move(job));
+      // Jobs queued while the system refused threads may have a free slot and no worker. Not
+      // tried when the system has refused one just now.
+      const SlotLoad load{queue_->tasks.size(),    workers.size(),      queue_->slotsHeld,
+                          queue_->releasedRunning, queue_->lentRunning, queue_->reclaiming};
+      size_t missing = missingWorkers(load, queue_->slotCount, maxWorkers_);
+      while (!refusal && missing > 0 && startWorker(&refusal)) --missing;
+    }
     started = workers.size();
   }
   if (refusal) logRefusal(started, refusal);
@@ -202,27 +237,51 @@
 
 bool ThreadPool::releaseSlot() {
   if (!isWorkerThread() || currentSlot != SlotState::kHeld) return false;
+  std::error_code refusal;
+  size_t started = 0;
   {
     MutexLock lock(queue_->queueMutex);
     if (queue_->releasedRunning >= queue_->releasedLimit) return false;
     --queue_->slotsHeld;
     ++queue_->releasedRunning;
-  }
-  currentSlot = SlotState::kReleased;
+    currentSlot = SlotState::kReleased;
+    // The slot is of use only to a worker: one the system refused earlier is started now. Never
+    // in a stopped pool, whose workers may already be with joinWorkers.
+    if (!queue_->stop) {
+      const SlotLoad load{queue_->tasks.size(),    queue_->workers.size(), queue_->slotsHeld,
+                          queue_->releasedRunning, queue_->lentRunning,    queue_->reclaiming};
+      size_t missing = missingWorkers(load, queue_->slotCount, maxWorkers_);
+      while (missing > 0 && startWorker(&refusal)) --missing;
+    }
+    started = queue_->workers.size();
+  }
   // Workers wait for a job and a slot on one condition: any of them may take this slot.
   queue_->condition.notifyAll();
+  if (refusal) logRefusal(started, refusal);
   return true;
 }
 
 bool ThreadPool::lendSlot() {
   if (!isWorkerThread() || currentSlot != SlotState::kHeld) return false;
+  std::error_code refusal;
+  size_t started = 0;
   {
     MutexLock lock(queue_->queueMutex);
     --queue_->slotsHeld;
     ++queue_->lentRunning;
-  }
-  currentSlot = SlotState::kLent;
+    currentSlot = SlotState::kLent;
+    // As in releaseSlot. Here the caller may be about to wait for the very job that lacks a
+    // worker: left to the workers there are, that job might never run.
+    if (!queue_->stop) {
+      const SlotLoad load{queue_->tasks.size(),    queue_->workers.size(), queue_->slotsHeld,
+                          queue_->releasedRunning, queue_->lentRunning,    queue_->reclaiming};
+      size_t missing = missingWorkers(load, queue_->slotCount, maxWorkers_);
+      while (missing > 0 && startWorker(&refusal)) --missing;
+    }
+    started = queue_->workers.size();
+  }
   queue_->condition.notifyAll();
+  if (refusal) logRefusal(started, refusal);
   return true;
 }
 
